The viewport test holds the height to looser rules than the width. Wrong-kind values are tried only for the width, and the only refused height is 100, far below the limit of 240. A broken height check could therefore pass unnoticed. Test the height as strictly as the width, including values at and just under the limits. When a refused viewport is wrongly accepted, the failure should name the input.

The table of accepted inputs tries a string, a negative number, a fraction and 10000000000, but each of these rows sets `width`. No row gives `height` a value of the wrong kind. The refusal loop has two inputs, a width of 319 and a height of 100. The first is tight against 320, while the second leaves a wide gap below 240. Neither assertion in that loop prints `bad`, so a failure does not say which side was at fault.

The gap matters because nothing in these lines shows that both sides go through the same code. Suppose `read_viewport` compared the height with 200 instead of 240. The present inputs would still be refused, since 319 fails on the width and 100 is below 200, so the test would pass. With a height of 239 among the refused inputs, the call returns a viewport and `ASSERT_FALSE` fails, printing `{"height":239}`. Similarly, if a height of 10000000000 were cut to 32 bits it would become 1410065408, and no present row would notice. The new row expects 1280x900 for it.

The expected values follow from the contract of `read_viewport`: integers that fit 32 bits are used, anything else gives 1280 x 900, and a viewport below 320x240 is a validation error. I therefore mirror the wrong-kind rows for the height and add 4294967296 for both sides. That is the first integer that no longer fits, and cutting it to 32 bits would give 0, which is refused instead of replaced by the default. I also add each side alone at its minimum. A width of 320 gives 320x900 and a height of 240 gives 1280x240, which pins that a missing side takes its own default without discarding the given one.

On the refusing side I keep 319 and 100 and add 239, a zero for each side, and two pairs in which one side is exactly at its limit and the other is one below. Zero deserves its own case because it is a proper integer, so it must be refused, whereas -100 falls back to the default. The pairs also catch a check that fails only when both sides are too small. The comment above the loop says that each input sets one side only, which the pairs make false, so it has to be reworded.

I considered merging accepted and refused inputs into one table with an optional error, but the two groups check different things and the split reads well. I also keep `ASSERT_FALSE`, because the next line calls `error()`, which is only valid when the result holds an error. Streaming `bad` into both assertions is enough to identify the input, just as the loop over accepted inputs streams `c.args`. I leave a mix of one usable and one wrong-kind side out, because the contract does not clearly say whether the usable side is kept.

@@ -188,6 +188,17 @@
         {{{"width", -100}}, 1280, 900},
         {{{"width", 800.5}}, 1280, 900},
         {{{"width", 10000000000}}, 1280, 900},
+        // The same wrong kinds for the height, which must not be read more loosely than the width.
+        {{{"height", "600"}}, 1280, 900},
+        {{{"height", -100}}, 1280, 900},
+        {{{"height", 600.5}}, 1280, 900},
+        {{{"height", 10000000000}}, 1280, 900},
+        // The first integer past 32 bits; cut to 32 bits it would be 0 and so be refused.
+        {{{"width", 4294967296}}, 1280, 900},
+        {{{"height", 4294967296}}, 1280, 900},
+        // One side alone, at its minimum, leaves the other at its default.
+        {{{"width", 320}}, 320, 900},
+        {{{"height", 240}}, 1280, 240},
     };
     for (const auto& c : ok) {
         auto v = read_viewport(c.args);
@@ -195,12 +206,16 @@
         EXPECT_EQ(v->width, c.width) << c.args;
         EXPECT_EQ(v->height, c.height) << c.args;
     }
-    // Each input sets one side and leaves the other at its default, so one side that is too small
-    // is enough to fail. 319 sits just under the limit of 320.
-    for (const json& bad : {json{{"width", 319}}, json{{"height", 100}}}) {
+    // One side that is too small is enough to fail, whether the other is left at its default or
+    // given at its minimum. 319 and 239 sit just under the limits of 320 and 240. 0 is a proper
+    // number, so it is refused where -100 falls back to the default.
+    for (const json& bad : {json{{"width", 319}}, json{{"height", 239}}, json{{"height", 100}},
+                            json{{"width", 0}}, json{{"height", 0}},
+                            json{{"width", 319}, {"height", 240}},
+                            json{{"width", 320}, {"height", 239}}}) {
         auto v = read_viewport(bad);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().display(), "validation error: viewport must be at least 320x240");
+        ASSERT_FALSE(v) << bad;
+        EXPECT_EQ(v.error().display(), "validation error: viewport must be at least 320x240") << bad;
     }
 }
 
